When the game saves over an existing file, the extended attributes that a user has put on it, such as a desktop's tags or a comment under `user.`, are lost, although the save is meant to update that same file. A replaced file should keep the user attributes that can be read from the old one and stored on the new one. An attribute that cannot be carried over must not make the save fail.

A write goes to a temporary file in the target's folder, which replaces the target once it is complete. The replacement is therefore a new inode, and it has only what `Ecriture::ouvrir` gives it. Inside the `lieu.existe` branch, the present code starts with the owner and group of the old file, and nothing there looks at its extended attributes. A tag or comment set from a file manager lives in the `user.` namespace of the old inode, so it disappears with that inode.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the file is written whole or not at all. I prefer to copy the attributes onto the temporary file as soon as it exists. I limit the copy to names that start with `user.`, because the other namespaces belong to the system and are not the user's own notes. A small helper next to the temporary-file code fits better than more inline code in `ouvrir`. It needs `sys/xattr.h`, which is a standard header on Linux.

The order matters. Setting a `user.` attribute requires write permission on the file, so I make the copy before the owner and group change, while the temporary file still belongs to the writer. The existing comment says that the owner and group come first, which would no longer be true, so I reword it to say that they come before the mode. The helper opens the old file by its name in the folder already held open. It uses `O_NOFOLLOW`, and also `O_NONBLOCK` so that the open cannot wait on a pipe.

Take a save file that carries `user.comment` with the value `partie du soir`. With the present lines, the file after a save has no `user.comment` at all. With the new lines, `flistxattr` returns that name, `fgetxattr` returns 14 bytes, and `fsetxattr` stores those 14 bytes on the temporary file. For a file without attributes, `flistxattr` returns 0, the list is truncated to nothing, and splitting it gives one empty name, which the `user.` check skips. If `flistxattr` returns -1 because the filesystem has no attributes, the length is clamped to 0 and the result is the same. One buffer size of 64 KiB is enough for both the list and a value, since that is the kernel's limit for each.

The helper returns nothing, because the saved game matters more than a tag. If the old file cannot be opened for reading, or a value is refused, the write simply goes on. The callers that save the game and the best score test the result of `ouvrir`, and they get no new error code from this. A test should set two `user.` attributes on an existing file, one of them with an empty value, then write over the file and check that both are still there along with the new text. It has to skip itself where the test folder's filesystem refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fichier {
@@ -235,6 +236,32 @@
             return -errno;
     }
     return -EEXIST;
+}
+
+// Gives the new file the user attributes (user.*, as a desktop's tags and
+// comments) of the file of that name in the folder, which it is to replace.
+// They are no part of the text: one that cannot be read or stored is passed
+// over, and the write goes on.
+void copierAttributs(int dossier, const QByteArray &nom, int nouveau)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype tailleMaximale = 64 * 1024;
+    const int ancien = ::openat(dossier, nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (ancien < 0)
+        return;
+    QByteArray liste(tailleMaximale, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(ancien, liste.data(), size_t(liste.size()));
+    liste.truncate(std::max<ssize_t>(n, 0));
+    QByteArray valeur(tailleMaximale, Qt::Uninitialized);
+    const QList<QByteArray> attributs = liste.split('\0');
+    for (const QByteArray &attribut : attributs) {
+        if (!attribut.startsWith("user."))
+            continue;
+        const ssize_t taille = ::fgetxattr(ancien, attribut.constData(), valeur.data(), size_t(valeur.size()));
+        if (taille >= 0)
+            ::fsetxattr(nouveau, attribut.constData(), valeur.constData(), size_t(taille), 0);
+    }
+    ::close(ancien);
 }
 
 bool estEspace(char c)
@@ -584,7 +611,9 @@
     descripteur = fd;
 
     if (lieu.existe) {
-        // The owner and group first, where we may set them (root may; a user
+        // The user attributes first, while the file is still the writer's.
+        copierAttributs(dossier, cible, fd);
+        // The owner and group before the mode, where we may set them (root may; a user
         // may keep a group he belongs to), since a change of owner clears the
         // set-id bits. Otherwise the new file is the writer's, in his group.
         if (::fchown(fd, infos.st_uid, infos.st_gid) != 0 && ::fchown(fd, uid_t(-1), infos.st_gid) != 0) {
